The body-removal tests say that a body's entries move with it, but they check only part of them. Many per-body tables, such as the output-frame states, the attraction terms and the unresolved-encounter mark, are never filled or compared, and the near-Earth flag is filled but not compared. The Earth is never the body that moves, so its index is untested. Please cover all the tables that move with a body, the Earth changing slot, several removals in a row, and a run that keeps its states in its own arrays. A forgotten entry would silently give one body another body's data.

When a body is removed, another body takes its slot, and everything stored about the moved body has to follow it. If one table is left out, the moved body keeps its own name and mass but inherits some other property from the body that is gone. Nothing crashes in that case, so the tests are the natural place to catch it. At present they catch it for only part of the data.

The tests work with two helpers. `Tag` writes values derived from a number into the entries of one body, and `ExpectTagged` compares a slot with the number expected there. The weakness is in what they leave out. `Tag` sets `NearEarthFlag[i]`, for instance, but `ExpectTagged` goes from `ShownFlag` straight to `PerturberOff` and never looks at it. `BodyRadius`, `MagnitudeParam` and `NonGravA2` are probably in the same position, filled but not compared.

A larger group is not filled at all: `BodyMassRead`, `GravityFactor`, `OrbitSize`, `NonGravA1`, `NonGravA3`, most of the state components, the output-frame copies, `TrueDistance`, the two attraction terms, `HiddenFlag`, `OutputSelect`, `NameKey` and `UnresolvedPass`. Without a tag, these entries presumably hold the same initial value for every body. Even a comparison would then say nothing about whether they moved.

One case shows the effect. Suppose body 1 is removed from bodies 0 to 6 with `LastMajorBody` at 3, so that body 3 ends up in slot 1. If `NearEarthFlag` were forgotten, slot 1 would still hold 1 where body 3 carries 3, and today no check would notice. With the comparison in place, the expected value is 3 and the test fails. `BodyMassRead` gets the value `tag * 8`, so slot 1 must hold 24 rather than 8.

The program already has a list of these tables: `BodyTable::ForEachRowTable` goes through every table indexed by body number, and its description says that moving a body uses it. That gives me good grounds to expect each of these entries to move, the output copies and the distance from the observer included. `PerturberOff` is a fixed array outside that list, and it already has its own comparison.

It is tempting to rewrite both helpers as one loop over `ForEachRowTable`. I decide against that, because the test would then take its idea of completeness from the code it is testing. If a table dropped out of the program's list, both the move and the check would forget it together, and the test would still pass. Explicit assignments and comparisons keep the test independent, at the cost of some length.

The opposite mistake is a new table that joins the program's list while nobody extends `Tag`. For that I use the list in a small test of its own. It tags slot 1 with 1 and slot 2 with 2, then requires the two slots to differ in every table of the list. A table that `Tag` does not fill has equal entries in both slots and fails, and the message gives its position in the list. This does not depend on what `Resize` puts in the entries, as long as it treats all slots alike.

The added values are chosen so that they differ between tags within each table. The integer and double tables use multipliers from 8 to 24, and the 80-bit states and `GravityFactor` use fractions such as 0.125 and 0.625 that are exact in binary. Exact comparison is therefore safe. `BodyRadius` is compared with `tag * 0.001`, which should be the same expression that fills it, so it should reproduce the same double.

The second gap is `EarthIndex`. The removal cases set it to 2 for all of them, and nothing compares it after the removal. In the cases that I know of, body 2 also stays in its slot, so even a comparison would only show that the index is left alone. The interface states that `EarthIndex` follows a moved Earth just as `MoonIndex` follows a moved Moon, so this deserves a real case.

I give the case table two more fields, `earth` and `newEarth`, both defaulting to 2. The existing rows then keep their meaning without being rewritten, and they also gain the check that the Earth stays at 2. Two new rows put the Earth at 3 and remove body 1, once with minor bodies present and once without. In both, the Earth fills slot 1, so `newEarth` is 1, while the Moon stays at 2.

Single removals from a fresh table do not show whether the bookkeeping left by one removal is right for the next. A collision can mark several bodies at once, so I also follow three removals on one table. Taking out slot 5 of bodies 0 to 6 puts body 6 there. Taking out slot 1 then moves the Earth from slot 3 to slot 1 and body 6 from slot 5 to slot 3, which leaves 0, 3, 2, 6, 4. Taking out slot 4, now the last, leaves 0, 3, 2, 6. `LastMajorBody` goes from 3 to 2 at the second removal and then stays there, and the Earth index goes from 3 to 1.

The last gap concerns the six state arrays passed to these routines. The removal cases pass the table's own `PosX` to `VelZ`, so a routine that moved only one of the two sets would look correct. `MoveBodyEntries` promises to move the states in the given arrays as well as those of the table. I call it with six separate arrays whose values start at 1000, 2000 and so on, and move body 5 into slot 2. The fourth array must then hold 4005 in slot 2, and the table must hold body 5's entries there as well.

There are limits to what these tests should claim. The slot a body leaves is free afterwards, and the interface does not say what it contains, so the `MoveBodyEntries` test skips slot 5. I also do not compare `savedLastMajorBody`, since it is described only as lowered when needed. The bodies that did not move are checked too, because a copy into the wrong slot would otherwise go unseen.

Only tests are affected, and every comparison that exists now stays as it is. I expect all of the new ones to hold with the current program, because each rests on the documented behaviour of the removal, the move or the table list. If one fails, it points at an entry that does not travel with its body, which is the fault these tests are meant to reveal.

@@ -189,6 +189,28 @@
   b.NearEarthFlag[i] = tag;
   b.PerturberOff[i] = tag;
   b.BodyColor[i] = tag * 7;
+  b.BodyMassRead[i] = tag * 8;
+  b.OrbitSize[i] = tag * 9;
+  b.NonGravA1[i] = tag * 10;
+  b.NonGravA3[i] = tag * 11;
+  b.GravityFactor[i] = tag + 0.125L;
+  b.PosY[i] = tag + 0.625L;
+  b.PosZ[i] = tag + 0.75L;
+  b.VelX[i] = tag + 0.375L;
+  b.VelY[i] = tag + 0.875L;
+  b.OutPosX[i] = tag * 12;
+  b.OutPosY[i] = tag * 13;
+  b.OutPosZ[i] = tag * 14;
+  b.OutVelX[i] = tag * 15;
+  b.OutVelY[i] = tag * 16;
+  b.OutVelZ[i] = tag * 17;
+  b.TrueDistance[i] = tag * 18;
+  b.AttractionTermGiven[i] = tag * 19;
+  b.AttractionTerm[i] = tag * 20;
+  b.HiddenFlag[i] = tag * 21;
+  b.OutputSelect[i] = tag * 22;
+  b.NameKey[i] = tag * 23;
+  b.UnresolvedPass[i] = tag * 24;
 }
 
 void ExpectTagged(const BodyTable& b, int i, int tag) {
@@ -207,6 +229,32 @@
   EXPECT_EQ(b.ShownFlag[i], tag);
   EXPECT_EQ(b.PerturberOff[i], tag);
   EXPECT_EQ(b.BodyColor[i], tag * 7);
+  EXPECT_EQ(b.BodyRadius[i], tag * 0.001) << "slot " << i;
+  EXPECT_EQ(b.MagnitudeParam[i], tag);
+  EXPECT_EQ(b.NonGravA2[i], tag);
+  EXPECT_EQ(b.NearEarthFlag[i], tag);
+  EXPECT_EQ(b.BodyMassRead[i], tag * 8);
+  EXPECT_EQ(b.OrbitSize[i], tag * 9);
+  EXPECT_EQ(b.NonGravA1[i], tag * 10);
+  EXPECT_EQ(b.NonGravA3[i], tag * 11);
+  EXPECT_EQ(b.GravityFactor[i], tag + 0.125L);
+  EXPECT_EQ(b.PosY[i], tag + 0.625L);
+  EXPECT_EQ(b.PosZ[i], tag + 0.75L);
+  EXPECT_EQ(b.VelX[i], tag + 0.375L);
+  EXPECT_EQ(b.VelY[i], tag + 0.875L);
+  EXPECT_EQ(b.OutPosX[i], tag * 12) << "slot " << i;
+  EXPECT_EQ(b.OutPosY[i], tag * 13);
+  EXPECT_EQ(b.OutPosZ[i], tag * 14);
+  EXPECT_EQ(b.OutVelX[i], tag * 15);
+  EXPECT_EQ(b.OutVelY[i], tag * 16);
+  EXPECT_EQ(b.OutVelZ[i], tag * 17);
+  EXPECT_EQ(b.TrueDistance[i], tag * 18);
+  EXPECT_EQ(b.AttractionTermGiven[i], tag * 19);
+  EXPECT_EQ(b.AttractionTerm[i], tag * 20);
+  EXPECT_EQ(b.HiddenFlag[i], tag * 21);
+  EXPECT_EQ(b.OutputSelect[i], tag * 22);
+  EXPECT_EQ(b.NameKey[i], tag * 23);
+  EXPECT_EQ(b.UnresolvedPass[i], tag * 24);
 }
 
 TEST(RemoveBodyTest, EveryEntryMovesWithItsBody) {
@@ -215,6 +263,7 @@
     // expected tags in slots 0..n-1 after the removal, and new LastMajorBody, MoonIndex
     std::vector<int> tags;
     int32_t newLastMajor, newMoon;
+    int32_t earth = 2, newEarth = 2;  // EarthIndex before and after
   } cases[] = {
       // A major body while minor bodies exist: the last major body fills the
       // slot and the last minor body the last major body's slot.
@@ -225,6 +274,10 @@
       {1, 3, 3, 2, {0, 3, 2}, 2, 2},
       // The last body simply goes.
       {6, 6, 3, 2, {0, 1, 2, 3, 4, 5}, 3, 2},
+      // The Earth is the last major body and fills the slot, with and
+      // without minor bodies: its index goes with it.
+      {1, 6, 3, 2, {0, 3, 2, 6, 4, 5}, 2, 2, 3, 1},
+      {1, 3, 3, 2, {0, 3, 2}, 2, 2, 3, 1},
   };
   for (const auto& c : cases) {
     BodyTable b;
@@ -232,14 +285,78 @@
     for (int i = 0; i <= c.n; ++i) Tag(b, i, i);
     b.LastMajorBody = c.lastMajor;
     b.MoonIndex = c.moon;
-    b.EarthIndex = 2;
+    b.EarthIndex = c.earth;
     int32_t n = c.n, saved = c.lastMajor;
     RemoveBody(b, c.remove, n, saved, b.PosX.data(), b.PosY.data(), b.PosZ.data(), b.VelX.data(),
                b.VelY.data(), b.VelZ.data());
     EXPECT_EQ(n, c.n - 1);
     EXPECT_EQ(b.LastMajorBody, c.newLastMajor) << "remove " << c.remove;
     EXPECT_EQ(b.MoonIndex, c.newMoon) << "remove " << c.remove;
+    EXPECT_EQ(b.EarthIndex, c.newEarth) << "remove " << c.remove;
     for (int i = 0; i < static_cast<int>(c.tags.size()); ++i) ExpectTagged(b, i, c.tags[i]);
+  }
+}
+
+// Two bodies with different tags differ in every table that moves with a
+// body: a table that Tag does not fill is found here.
+TEST(RemoveBodyTest, TagFillsEveryPerBodyTable) {
+  BodyTable b;
+  b.Resize(10);
+  Tag(b, 1, 1);
+  Tag(b, 2, 2);
+  int table = 0;
+  BodyTable::ForEachRowTable([&](auto column) {
+    EXPECT_NE((b.*column)[1], (b.*column)[2]) << "table " << table;
+    ++table;
+  });
+}
+
+TEST(RemoveBodyTest, EntriesStayWithTheirBodiesOverSeveralRemovals) {
+  BodyTable b;
+  b.Resize(10);
+  for (int i = 0; i <= 6; ++i) Tag(b, i, i);
+  b.LastMajorBody = 3;
+  b.MoonIndex = 2;
+  b.EarthIndex = 3;
+  const struct {
+    int32_t remove;
+    std::vector<int> tags;  // expected in slots 0..n after the removal
+    int32_t lastMajor, earth;
+  } steps[] = {
+      {5, {0, 1, 2, 3, 4, 6}, 3, 3},  // a minor body
+      {1, {0, 3, 2, 6, 4}, 2, 1},     // a major body: the Earth takes its slot
+      {4, {0, 3, 2, 6}, 2, 1},        // the last body
+  };
+  int32_t n = 6, saved = 3;
+  for (const auto& s : steps) {
+    RemoveBody(b, s.remove, n, saved, b.PosX.data(), b.PosY.data(), b.PosZ.data(), b.VelX.data(),
+               b.VelY.data(), b.VelZ.data());
+    EXPECT_EQ(n, static_cast<int32_t>(s.tags.size()) - 1);
+    EXPECT_EQ(b.LastMajorBody, s.lastMajor) << "remove " << s.remove;
+    EXPECT_EQ(b.MoonIndex, 2) << "remove " << s.remove;
+    EXPECT_EQ(b.EarthIndex, s.earth) << "remove " << s.remove;
+    for (int i = 0; i < static_cast<int>(s.tags.size()); ++i) ExpectTagged(b, i, s.tags[i]);
+  }
+}
+
+// States held in arrays apart from the table move as well as the table's own.
+TEST(MoveBodyEntriesTest, GivenStateArraysMoveWithTheTables) {
+  BodyTable b;
+  b.Resize(10);
+  for (int i = 0; i <= 6; ++i) Tag(b, i, i);
+  std::vector<Ext> state[6];
+  for (int k = 0; k < 6; ++k) {
+    state[k].resize(b.PosX.size());
+    for (int i = 0; i <= 6; ++i) state[k][i] = 1000 * (k + 1) + i;
+  }
+  MoveBodyEntries(b, 5, 2, state[0].data(), state[1].data(), state[2].data(), state[3].data(),
+                  state[4].data(), state[5].data());
+  for (int i = 0; i <= 6; ++i) {
+    if (i == 5) continue;  // the slot left behind is free
+    const int tag = i == 2 ? 5 : i;
+    ExpectTagged(b, i, tag);
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(state[k][i], 1000 * (k + 1) + tag) << "array " << k << " slot " << i;
   }
 }
 
